The truncation test for preset archives cuts just one file, made of two current-schema records, and for a kept record it checks only the name. Archives that use the older schema, the 32-bit count, the longer name lengths or the other class tag forms are never read cut short. A reader that kept a half-read record from one of them would pass unnoticed. Please test every shorter length of those archives too, and check that the records kept from a cut or damaged file have the same names and values as in the whole file.

The reader's contract, as the CPresetFile header states it, is that only records read completely reach the list, and that a damaged file leaves the records before the damage in place along with a reason. EveryTruncation_KeepsOnlyCompleteRecords is the test that exercises this most thoroughly, because it tries every length from zero up to one byte less than the file. It does so for a single file, though, and that file holds two records in the form this program writes today.

The reader accepts more than that form. The other tests here feed it schema-1 records, a 32-bit count in front of two records, names with a 16-bit or 32-bit length, and a 32-bit class tag. Each of these is read only in full. Each one probably takes its own branch in the reader, and a bounds mistake in such a branch shows up only when the data stops in the middle of it.

The second weakness is what the current test looks at. When a cut keeps one record, the check is that its name is "Album". The ten settings are not compared. Suppose a reader returned the first record with a wrong device id at a length of 70: the count would be 1, the name would be right, and the test would pass.

The expected count is also tied to that file. It is 1 when n is at least firstEnd and 0 otherwise, which cannot describe an archive of four records. To reuse the loop, I need the expectation to come from a list of offsets, one for the end of each record. The number of records that must survive a cut at n is then the number of end offsets that are no greater than n.

I could write a separate truncation loop in each test, but five copies of the same loop would drift apart. I could also move all the hand-built archives into builder functions and run one table of cases over them. That would shift a lot of code that is clear where it stands, and the bytes would end up far from the assertions about their meaning. A helper that takes the bytes and the end offsets lets each test cut the archive it has already built, at the cost of a line or two.

So ExpectCutsKeepWholeRecords first reads the whole archive, requires it to be complete, and requires one record per offset. It also requires the last offset to equal the size of the archive. That last condition matters twice. It makes every shorter length a genuine cut, so incomplete is the right answer at each n, and it guarantees that the loop which counts the surviving records stops before it runs off the end of the offsets.

Take the two-record file as an example. Its first record ends at 58, which is 2 + 14 + 6 + 36, and its second ends at 101 after a further 2 + 5 + 36. At n = 57 both the present test and the new one expect no record. At n = 58 and at n = 100 both expect one. The difference is that the new check also compares that record's gap rules, switches, format and device with the whole file's record, where today only the name is compared.

The schema-1 archive shows the gain in coverage. Its records end at 45 and 76. Today it is read at its full 76 bytes and at no other length. With the helper, a length of 44 must give no record, 45 must give one, and 75 must still give one, each time with a reason and an incomplete result. The kept record must carry its " [Beta]" name, since that is how the whole file reads.

The archive with mixed tags has ends at 54, 94, 122 and 166. Cuts between 54 and 94 fall in the second class description or in the record after it. Cuts just past 122 fall inside the tag 0x7FFF or the 32-bit tag that follows it. The 32-bit count shifts the two-record offsets by four, to 62 and 105, and also adds cuts inside the count itself.

For archives with a single record, the end offset is simply the size. That covers the names of 300 characters in both length forms, and also the archives the program writes itself for name lengths 0, 254, 255, 259 and 300. The 255 case is worth cutting because its prefix is FF FF 00. A cut after the second byte leaves half of a 16-bit length that must not be used as if it were whole.

Comparing with the whole file has one trap: if the reader misread a field in the same way both times, the comparison would agree with itself. For that reason I pin the values of the whole file in literal form beside the cuts. MakeValues takes its arguments in the order Body11 takes them, so the expectations can be read directly against the record that was built. For schema-1 records, the missing settings follow the defaults the existing "Rock" expectation already fixes, namely no Smart Gap, 16 bits, 44100 Hz and 2 channels.

The damaged-file cases have the same weakness as the truncation test. They check the number of records kept and that each has 2 channels. The cases that keep anything are all built from TwoRecords, so I can compare their survivors with a sound reading of that archive through the same small helper. The channel check stays, because it is a literal expectation and costs nothing.

I leave the reason text loose in the truncation loop, where the test asks only that it is not empty. The wording depends on where the cut falls: a name that no longer fits and a file that simply ends are reported differently. The damaged-file cases already fix exact texts, and repeating them per offset would tie the loop to details it is not about.

A failure has to be easy to place. The helper traces the length it is reading, the record comparison prints the index of the record, and the loops over name forms trace which form they are on. The cost is small, since the largest of these archives is a few hundred bytes and each length is one short read. The archive with 0xFFFF records is the one I deliberately do not cut, because reading it at every length would be far too slow.

@@ -46,6 +46,45 @@
     Append(f, Bytes({0x01, 0x80}));
     Append(f, Body11("Tape", -2000, -600, -6000, -1500, 0, 1, 32, 48000, 2, 3));
     return f;
+}
+
+// Checks that list holds exactly the first count records of whole, with the same names and values.
+void ExpectFirstRecords(const CPresetList& list, const CPresetList& whole, std::size_t count)
+{
+    ASSERT_LE(count, whole.GetSize());
+    ASSERT_EQ(list.GetSize(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list.GetAt(i)->GetName(), whole.GetAt(i)->GetName()) << i;
+        EXPECT_EQ(list.GetAt(i)->GetValues(), whole.GetAt(i)->GetValues()) << i;
+    }
+}
+
+// Reads bytes, a sound archive, cut to every shorter length. ends holds the offset just past each
+// record. Each cut must be reported incomplete with a reason, and must keep the records that it
+// holds in full, unchanged, and nothing else.
+void ExpectCutsKeepWholeRecords(const std::vector<uint8_t>& bytes,
+                                const std::vector<std::size_t>& ends)
+{
+    CPresetList whole;
+    ASSERT_TRUE(Read(bytes, whole).m_bComplete);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(whole.GetSize(), ends.size());
+    // The last record runs to the end of the file, so every shorter length loses part of it.
+    ASSERT_EQ(ends.back(), bytes.size());
+
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        CPresetList list;
+        const CPresetReadResult r = CPresetFile::ReadArchive(bytes.data(), n, list);
+        EXPECT_FALSE(r.m_bComplete);
+        EXPECT_FALSE(r.m_strReason.empty());
+        // Counts the records that end within the cut. The last end is past n, so this stops there.
+        std::size_t expected = 0;
+        while (ends[expected] <= n)
+            ++expected;
+        EXPECT_EQ(r.m_nRecords, expected);
+        ExpectFirstRecords(list, whole, expected);
+    }
 }
 
 }  // namespace
@@ -149,6 +188,9 @@
         CPresetList back;
         ASSERT_TRUE(Read(bytes, back).m_bComplete);
         EXPECT_EQ(back.GetAt(0)->GetName(), std::string(c.written, 'n'));
+        EXPECT_EQ(back.GetAt(0)->GetValues(), SomeValues(4));
+        // The cuts include those inside the prefix, where only part of the length is left.
+        ExpectCutsKeepWholeRecords(bytes, {bytes.size()});
     }
 }
 
@@ -178,6 +220,10 @@
         ASSERT_EQ(list.GetSize(), 1u);
         EXPECT_EQ(list.GetAt(0)->GetName(), std::string(300, 'x'));
         EXPECT_EQ(list.GetAt(0)->m_nWaveInID, 7);
+        EXPECT_EQ(list.GetAt(0)->GetValues(), MakeValues(-1, -2, -3, -4, 1, 0, 16, 44100, 2, 7));
+
+        SCOPED_TRACE(wide);
+        ExpectCutsKeepWholeRecords(f, {f.size()});
     }
 }
 
@@ -221,7 +267,15 @@
     ASSERT_TRUE(Read(f, list).m_bComplete);
     ASSERT_EQ(list.GetSize(), 3u);
     EXPECT_EQ(list.GetAt(0)->GetName(), "first");
+    EXPECT_EQ(list.GetAt(1)->GetName(), "Album");
+    EXPECT_EQ(list.GetAt(1)->GetValues(),
+              MakeValues(-1764, -582, -5293, -1236, 1, 1, 16, 44100, 2, -1));
     EXPECT_EQ(list.GetAt(2)->GetName(), "Tape");
+    EXPECT_EQ(list.GetAt(2)->GetValues(),
+              MakeValues(-2000, -600, -6000, -1500, 0, 1, 32, 48000, 2, 3));
+
+    // The count takes 6 bytes here: 6 + 14 + 6 + 36 = 62, then 2 + 5 + 36 more.
+    ExpectCutsKeepWholeRecords(f, {62, 105});
 }
 
 TEST(PresetArchive, SchemaOneRecord_ArrivesMarkedBetaWithTheNewSettingsDefaulted)
@@ -245,6 +299,11 @@
     EXPECT_EQ(rock.GetValues(), MakeValues(-2500, -700, -8000, -3000, 0, 0, 16, 44100, 2, 4));
     EXPECT_EQ(list.GetAt(1)->GetName(), "Talk [Beta]");
     EXPECT_EQ(list.GetAt(1)->m_nWaveInID, -1);
+    EXPECT_EQ(list.GetAt(1)->GetValues(),
+              MakeValues(-1000, -300, -2000, -900, 1, 0, 16, 44100, 2, -1));
+
+    // 2 + 14 + 5 + 24 = 45, then 2 + 5 + 24 more.
+    ExpectCutsKeepWholeRecords(f, {45, 76});
 
     // Written back, they are schema-11 records under their new names.
     CPresetList again;
@@ -280,6 +339,17 @@
     EXPECT_EQ(list.GetAt(2)->GetName(), "C [Beta]");
     EXPECT_EQ(list.GetAt(3)->GetName(), "D");
     EXPECT_EQ(list.GetAt(3)->m_nSamplesPerSec, 22050);
+    EXPECT_EQ(list.GetAt(0)->GetValues(), MakeValues(-1, -2, -3, -4, 1, 1, 16, 44100, 2, 0));
+    EXPECT_EQ(list.GetAt(1)->GetValues(), MakeValues(-5, -6, -7, -8, 1, 0, 16, 44100, 2, 2));
+    EXPECT_EQ(list.GetAt(2)->GetValues(), MakeValues(-9, -10, -11, -12, 0, 0, 16, 44100, 2, 3));
+    EXPECT_EQ(list.GetAt(3)->GetValues(), MakeValues(-13, -14, -15, -16, 0, 0, 32, 22050, 2, 5));
+
+    // Each name takes 2 bytes, and a body 36 bytes in schema 11 or 24 in schema 1:
+    //   A: 2 (count) + 14 (class description) + 2 + 36 = 54
+    //   B: 14 (class description) + 2 + 24 more = 94
+    //   C: 2 (tag) + 2 + 24 more = 122
+    //   D: 6 (marker and 32-bit tag) + 2 + 36 more = 166
+    ExpectCutsKeepWholeRecords(f, {54, 94, 122, 166});
 }
 
 TEST(PresetArchive, RoundTrip_KeepsEveryRecordInOrder)
@@ -319,21 +389,21 @@
     // The first record ends after the 2-byte count, the 14-byte class header, the 6-byte name
     // "Album" and its 36-byte body.
     const std::size_t firstEnd = 2 + 14 + 6 + 36;
-    // Every cut shorter than the whole file must be reported incomplete with a reason, keeping
-    // only the records it holds in full.
-    for (std::size_t n = 0; n < f.size(); ++n) {
-        SCOPED_TRACE(n);
-        CPresetList list;
-        const CPresetReadResult r = CPresetFile::ReadArchive(f.data(), n, list);
-        EXPECT_FALSE(r.m_bComplete);
-        EXPECT_FALSE(r.m_strReason.empty());
-        const std::size_t expected = n >= firstEnd ? 1 : 0;
-        EXPECT_EQ(list.GetSize(), expected);
-        EXPECT_EQ(r.m_nRecords, expected);
-        if (expected == 1) {
-            EXPECT_EQ(list.GetAt(0)->GetName(), "Album");
-        }
-    }
+    // The second adds its 2-byte class reference, the 5-byte name "Tape" and its 36-byte body.
+    const std::size_t secondEnd = firstEnd + 2 + 5 + 36;
+
+    // The cuts are compared with the whole file's records, so those are checked first.
+    CPresetList whole;
+    ASSERT_TRUE(Read(f, whole).m_bComplete);
+    ASSERT_EQ(whole.GetSize(), 2u);
+    EXPECT_EQ(whole.GetAt(0)->GetName(), "Album");
+    EXPECT_EQ(whole.GetAt(0)->GetValues(),
+              MakeValues(-1764, -582, -5293, -1236, 1, 1, 16, 44100, 2, -1));
+    EXPECT_EQ(whole.GetAt(1)->GetName(), "Tape");
+    EXPECT_EQ(whole.GetAt(1)->GetValues(),
+              MakeValues(-2000, -600, -6000, -1500, 0, 1, 32, 48000, 2, 3));
+
+    ExpectCutsKeepWholeRecords(f, {firstEnd, secondEnd});
 }
 
 TEST(PresetArchive, DamagedFiles_AreRefusedWithAReasonAndNoPartialRecord)
@@ -407,6 +477,11 @@
         EXPECT_EQ(r.m_strReason, c.reason);
         EXPECT_EQ(list.GetSize(), c.records);
         EXPECT_EQ(r.m_nRecords, c.records);
+        // The cases that keep any record are built from TwoRecords, so its sound form tells what
+        // the kept records must hold.
+        CPresetList whole;
+        ASSERT_TRUE(Read(TwoRecords(), whole).m_bComplete);
+        ExpectFirstRecords(list, whole, c.records);
         // Records kept before a failure must be whole and unchanged; every record of TwoRecords
         // has 2 channels.
         for (const auto& p : list)
